The periodic-characteristics tests leave several results loosely checked. The admittance is compared with worked numbers for one concrete slab only, the time shift of the stone walls is only required to lie within a day, and a cavity's admittances and outer heat capacity are not checked. A single element's transfer matrix is not tested at all, nor is the conductivity taken over from an exercise's thermal run. Please check these by value, including slabs of other materials and a delay longer than a day. Also confirm that subdividing layers leaves a wall's results unchanged. The existing checks stay, and production code is not touched.

The main weakness is that the bare-slab test ties its admittance check to a single case. It multiplies a hyperbolic expression by the literal 9.37945415, which is the transmittance of that concrete slab and no other. The formulas in the test's opening comment hold for any homogeneous slab, so the same check could cover light and heavy materials alike. For that the expected values have to be computed from the layer's data.

The second gap is the delay test. For each stone thickness it asks only that `SfasamentoOre` is at least 0 and below 24. An implementation that loses half a period, or that folds into the right interval with the wrong sign, still passes. The test's name promises that the delay is folded into one day, but the present assertions cannot tell a correct fold from an arbitrary number in the same range.

I therefore write the closed form as a small helper, `FormaChiusa`, which takes a `StratoPeriodico` and returns transmittance, delay, areal capacity and admittance. The last two are single values because a homogeneous slab without surface resistances is symmetric. The alternative is to paste one more set of worked numbers per material. That is harder to review, and every new thickness would need its own calculation outside the code.

The danger of a computed expectation is that the helper itself may be wrong. I guard against that by checking it against the worked concrete values first: 9.37945 W/m²K, 2.16880 h and 227013 J/m²K. The existing admittance assertions and their literal stay where they are, and the helper's admittance is compared with the same `admittanza`. The helper is applied to other slabs only after those comparisons, and it uses real hyperbolic and trigonometric functions rather than calling the code under test.

For the other slabs I reuse the four layers of `IsolataFuori`, each taken alone with zero surface resistances. They run from 1 cm of render to 25 cm of hollow brick, with conductivities from 0.035 to 0.90, so they give both thin and fairly thick slabs relative to the penetration depth. I use relative tolerances of 1e-9 for transmittance, capacity and admittance, because their magnitudes differ widely. The delay gets an absolute tolerance in hours.

The phase needs some care. In the helper, `std::arg` returns an angle between −π and π, and subtracting π/4 moves the lower end to −5π/4. In hours that is −15, so adding 24 once to a negative result is enough to bring it into [0, 24). None of the slabs I use has a delay close enough to zero for rounding to push it across the boundary to nearly 24.

The stone wall 1.2 m thick shows the value of this. Conductivity 2.3, density 2600 and specific heat 1000 give a penetration depth of about 0.15598 m, so ξ is about 7.6935. Without surface resistances the unfolded delay is (ξ − π/4)·12/π, about 26.3869 h, and the result to report is 2.3869 h. Under the present lines a value of 14.39 h passes the range check for this thickness, whereas under the new ones it fails both against the helper and against the pinned 2.3869. I pin that number separately because it is the case that really goes past a day.

The range loop itself stays as it is, with its surface resistances of 0.13 and 0.04. The closed form does not include those resistances, so comparing it with that wall would be wrong. Instead I compute a second, bare slab of the same stone inside the loop and compare only that one by value. The folding rule is then exercised at every listed thickness, both with surfaces and without.

For the air cavity the present assertions shown beside `Kappa1` cover the transmittance, the delay and the inner capacity. A chain of pure resistances has diagonal matrix entries equal to 1, so both admittances must equal 1/0.35, the decrement factor must be 1 and the outer capacity must be zero. With `Kappa2` at a wrong nonzero value the present test passes, and with the new assertions it does not. The mirrored wall has a similar one-sided check: `a.Y11` is compared with `b.Y22`, but not `a.Y22` with `b.Y11`. I add that comparison together with the steady-state transmittance, which cannot depend on the direction either.

`MatriceStrato` is declared publicly and deserves a direct test. A homogeneous element has a transfer matrix with unit determinant and equal diagonal entries, and the modulus of its second entry is the inverse of the bare element's periodic transmittance. I check these three properties for the four material layers and for a cavity of 0.18 m²K/W. I compare moduli rather than the sign of the second entry, because the properties I need do not depend on the sign convention. Since the test handles complex numbers by name, I include `<complex>` directly instead of relying on another header for it.

A further property covers the multiplication of the chain. If each layer is cut at a third of its thickness, the product of the two pieces is the matrix of the whole layer, so the wall with eight elements must give the results of the wall with four. An uneven cut is slightly more demanding than two equal halves, because it uses two different thicknesses. I compare both capacities and both admittances as well as the through-wave, with tolerances of the same order as those of the mirrored wall.

In the exercise test the density, specific heat and thickness of the first element are asserted, but its conductivity is not. The test assigns 0.7 to `r.Ki[1]` in its setup, so leaving `Conduttività` at its default of 0 would go unnoticed today. The new assertion expects 0.7. I also assert that this material layer carries no `SoloResistenza`, since a value there would mark it as an element without capacity, which is what the cavity in the next position is.

All of this follows from the formulas and from the contract in the header, which describes the time shift as hours in [0; 24) and the matrix as Z11, Z12, Z21, Z22 in that order. The implementation probably already meets it, because the existing worked concrete case constrains the same formulas. If one of the new assertions fails, the expected value should be checked by hand from the closed form before anyone widens a tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "core/calc/risultati.h"
@@ -20,6 +21,32 @@
     {0.10, 0.035, 20, 1450, {}},
     {0.01, 0.90, 1800, 1000, {}},
 };
+
+// The closed form of a single slab without surface resistances, by the formulas of the first
+// test: its two faces have the same capacity and the same admittance.
+struct LastraNuda {
+    double Yie = 0;           // W/(m² K)
+    double SfasamentoOre = 0; // h, in [0; 24)
+    double Kappa = 0;         // J/(m² K)
+    double Ammettenza = 0;    // W/(m² K)
+};
+
+LastraNuda FormaChiusa(const StratoPeriodico& s) {
+    using std::numbers::pi;
+    const double δ = std::sqrt(s.Conduttività * T / (pi * s.Densità * s.CaloreSpecifico));
+    const double ξ = s.Spessore / δ;
+    const std::complex<double> sinhZ(std::sinh(ξ) * std::cos(ξ), std::cosh(ξ) * std::sin(ξ));
+    const std::complex<double> coshZ(std::cosh(ξ) * std::cos(ξ), std::sinh(ξ) * std::sin(ξ));
+    LastraNuda l;
+    l.Yie = std::numbers::sqrt2 * s.Conduttività / (δ * std::abs(sinhZ));
+    l.SfasamentoOre = (std::arg(sinhZ) - pi / 4) * 12 / pi;
+    if (l.SfasamentoOre < 0) {
+        l.SfasamentoOre += 24;
+    }
+    l.Kappa = T / (2 * pi) * std::abs(coshZ - 1.0) * l.Yie;
+    l.Ammettenza = std::abs(coshZ) * l.Yie;
+    return l;
+}
 
 TEST(Dinamica, ABareSlabMatchesTheClosedForm) {
     // A single slab without surface resistances: Z12 = −δ/(2λ)·(1 − i)·sinh z, z = ξ(1 + i), so
@@ -42,6 +69,20 @@
         std::sqrt(std::sinh(ξ) * std::sinh(ξ) + std::cos(ξ) * std::cos(ξ)) * 9.37945415;
     EXPECT_NEAR(c.Y11, admittanza, 1e-4);
     EXPECT_NEAR(c.Y22, admittanza, 1e-4);
+    // FormaChiusa gives the worked numbers above, so it can give those of other materials.
+    const LastraNuda calcestruzzo = FormaChiusa(cls);
+    EXPECT_NEAR(calcestruzzo.Yie, 9.37945, 1e-4);
+    EXPECT_NEAR(calcestruzzo.SfasamentoOre, 2.16880, 1e-4);
+    EXPECT_NEAR(calcestruzzo.Kappa, 227013, 1);
+    EXPECT_NEAR(calcestruzzo.Ammettenza, admittanza, 1e-4);
+    for (const StratoPeriodico& s : IsolataFuori) {
+        const CaratteristichePeriodiche n = CalcolaCaratteristichePeriodiche(0, 0, {s});
+        const LastraNuda attesa = FormaChiusa(s);
+        EXPECT_NEAR(n.Yie, attesa.Yie, 1e-9 * attesa.Yie) << s.Spessore;
+        EXPECT_NEAR(n.SfasamentoOre, attesa.SfasamentoOre, 1e-9) << s.Spessore;
+        EXPECT_NEAR(n.Kappa1, attesa.Kappa, 1e-9 * attesa.Kappa) << s.Spessore;
+        EXPECT_NEAR(n.Y11, attesa.Ammettenza, 1e-9 * attesa.Ammettenza) << s.Spessore;
+    }
 }
 
 TEST(Dinamica, AVeryThinLayerPassesTheWaveAsTheSteadyStateDoes) {
@@ -63,6 +104,10 @@
     EXPECT_NEAR(c.Yie, 1 / 0.35, 1e-12);
     EXPECT_NEAR(c.SfasamentoOre, 0, 1e-9);
     EXPECT_NEAR(c.Kappa1, 0, 1e-9);
+    EXPECT_NEAR(c.Kappa2, 0, 1e-9);
+    EXPECT_NEAR(c.FattoreAttenuazione, 1, 1e-12);
+    EXPECT_NEAR(c.Y11, 1 / 0.35, 1e-12);
+    EXPECT_NEAR(c.Y22, 1 / 0.35, 1e-12);
 }
 
 TEST(Dinamica, AWallAndItsMirrorImageSwapTheirSidesOnly) {
@@ -75,6 +120,8 @@
     EXPECT_NEAR(a.Kappa1, b.Kappa2, 1e-6);
     EXPECT_NEAR(a.Kappa2, b.Kappa1, 1e-6);
     EXPECT_NEAR(a.Y11, b.Y22, 1e-9);
+    EXPECT_NEAR(a.Y22, b.Y11, 1e-9);
+    EXPECT_NEAR(a.U, b.U, 1e-12);
     // With the insulation outside the inside face sees the brick: a large internal capacity
     // (tens of kJ/m²K) against the few of the render behind the polystyrene.
     EXPECT_GT(a.Kappa1, 40000);
@@ -87,6 +134,40 @@
     EXPECT_LT(rovescio.Kappa1, a.Kappa1 / 2);
 }
 
+TEST(Dinamica, TheMatrixOfOneElementIsReciprocalAndSymmetric) {
+    // det Z = 1 and Z11 = Z22 for a homogeneous element; |Z12| = 1/|Yie| of the element alone.
+    std::vector<StratoPeriodico> elementi = IsolataFuori;
+    elementi.push_back({.SoloResistenza = 0.18});
+    for (const StratoPeriodico& s : elementi) {
+        const MatriceTrasferimento z = MatriceStrato(s);
+        EXPECT_NEAR(std::abs(z[0] * z[3] - z[1] * z[2] - 1.0), 0, 1e-10) << s.Spessore;
+        EXPECT_NEAR(std::abs(z[0] - z[3]), 0, 1e-10) << s.Spessore;
+        const CaratteristichePeriodiche c = CalcolaCaratteristichePeriodiche(0, 0, {s});
+        EXPECT_NEAR(std::abs(z[1]) * c.Yie, 1, 1e-10) << s.Spessore;
+    }
+}
+
+TEST(Dinamica, CuttingTheLayersInTwoLeavesTheSameWall) {
+    // The matrices of the two pieces multiply to the one of the whole layer.
+    std::vector<StratoPeriodico> tagliata;
+    for (StratoPeriodico s : IsolataFuori) {
+        const double d = s.Spessore;
+        s.Spessore = d / 3;
+        tagliata.push_back(s);
+        s.Spessore = d - d / 3;
+        tagliata.push_back(s);
+    }
+    const CaratteristichePeriodiche a = CalcolaCaratteristichePeriodiche(0.13, 0.04, IsolataFuori);
+    const CaratteristichePeriodiche b = CalcolaCaratteristichePeriodiche(0.13, 0.04, tagliata);
+    EXPECT_NEAR(a.U, b.U, 1e-12);
+    EXPECT_NEAR(a.Yie, b.Yie, 1e-12);
+    EXPECT_NEAR(a.SfasamentoOre, b.SfasamentoOre, 1e-9);
+    EXPECT_NEAR(a.Kappa1, b.Kappa1, 1e-6);
+    EXPECT_NEAR(a.Kappa2, b.Kappa2, 1e-6);
+    EXPECT_NEAR(a.Y11, b.Y11, 1e-9);
+    EXPECT_NEAR(a.Y22, b.Y22, 1e-9);
+}
+
 TEST(Dinamica, TheDelayIsFoldedIntoOneDay) {
     // 60 cm of stone delays the wave by more than a day's fraction past 12 h; whatever the
     // delay, it is reported in [0; 24).
@@ -95,7 +176,15 @@
             CalcolaCaratteristichePeriodiche(0.13, 0.04, {{d, 2.3, 2600, 1000, {}}});
         EXPECT_GE(c.SfasamentoOre, 0) << d;
         EXPECT_LT(c.SfasamentoOre, 24) << d;
-    }
+        // Without the surfaces the closed form gives the hours themselves.
+        const StratoPeriodico pietra{d, 2.3, 2600, 1000, {}};
+        const CaratteristichePeriodiche nuda = CalcolaCaratteristichePeriodiche(0, 0, {pietra});
+        EXPECT_NEAR(nuda.SfasamentoOre, FormaChiusa(pietra).SfasamentoOre, 1e-9) << d;
+    }
+    // 1,20 m of bare stone: ξ = 7,69347, (ξ − π/4)·12/π = 26,3869 h, a day and 2,3869 h.
+    const CaratteristichePeriodiche spessa =
+        CalcolaCaratteristichePeriodiche(0, 0, {{1.2, 2.3, 2600, 1000, {}}});
+    EXPECT_NEAR(spessa.SfasamentoOre, 2.3869, 1e-4);
 }
 
 TEST(Dinamica, TheExercisesLayersNameEveryOneWithoutSpecificHeat) {
@@ -118,6 +207,8 @@
     EXPECT_DOUBLE_EQ(p.Strati[0].Densità, 1800);
     EXPECT_DOUBLE_EQ(p.Strati[0].CaloreSpecifico, 1000);
     EXPECT_DOUBLE_EQ(p.Strati[0].Spessore, 0.02);
+    EXPECT_DOUBLE_EQ(p.Strati[0].Conduttività, 0.7);
+    EXPECT_FALSE(p.Strati[0].SoloResistenza.has_value());
     EXPECT_EQ(p.Strati[1].SoloResistenza, 0.18);
 }
 
